On long ranges, the lowest and highest harmonics that SeriesComputeFourier stores are noticeably less accurate than the input data allows. The loss grows with the number of observations. It comes from the arithmetic near frequency 0 and near half the sampling rate, and it hits exactly the long cycles people usually look for.

Please make the cosine and sine coefficients of every harmonic accurate to near rounding level, whatever its position between those two ends. The harmonics produced, their scaling, the mean in A(0) and the refusal of results beyond a double must stay as they are. Only trailing digits may differ.

For each harmonic j, the present code runs the second-order recurrence U(k) = d(k) + 2 cos(theta) U(k + 1) - U(k + 2) from k = N down to 1, where d is the scaled value less the mean and theta is j times omega. It then reads the cosine sum as c * u1 - u2 and the sine sum as s * u1. As algebra this is right. The weakness is in how the frequency enters the recurrence, which is only through the double c.

When theta is small, cos(theta) sits just below 1 and nearly all of its digits go to the 1. What identifies the frequency is 1 - cos(theta), about theta squared over 2. For N = 10000 and j = 1, theta is about 6.28e-4, so that difference is about 1.97e-7. Doubles just below 1 are spaced about 1.1e-16 apart, so rounding c alone can change the difference by a relative 2.8e-10. The recurrence then works at a slightly wrong frequency, and over the whole range the phase can be off by nearly 1e-9. Subtracting the nearly equal values u1 and u2 adds rounding of its own. The same happens near pi, where cos(theta) is close to -1, and m = (N - 1) / 2 brings the last harmonics right up to that end.

There is a second, smaller source. c and s are not computed afresh for each harmonic but rotated from the previous pair through nextC, so every step adds a little rounding to the next. By the last harmonic the pair has been through m - 1 rotations. There s is also close to 0, so an absolute error in it is a large relative one.

I carry the recurrence on a first difference instead. With W(k) = U(k) - sign U(k + 1), the same recurrence becomes W(k) = d(k) + factor U(k + 1) + sign W(k + 1), and factor is 2 cos(theta) - 2 sign. Taking sign as 1 up to pi / 2 and -1 beyond makes factor small at both ends. It can then be formed as -4 sign sin^2(angle / 2), with no subtraction from 1, so it keeps its relative precision. Here angle is the distance of theta from the nearer end. The cosine sum becomes factor / 2 * U(1) + sign * W(1), and the sine sum remains the sine times U(1).

The angle needs the same care. Forming theta and subtracting it from pi would bring the cancellation back near the upper end. I therefore take the integer 2 * j or N - 2 * j first, which is exact, and only then multiply by pi and divide by N. The sine of theta equals the sine of its distance from pi, so one std::sin(angle) serves both halves. This also removes the rotation, because each harmonic gets its own angle. The price is two sines and an arctangent per harmonic, which is little beside a pass over N values.

Calling std::cos and std::sin for each harmonic while keeping the present recurrence would be a smaller change. It would only stop the accumulation from the rotation, since even a correctly rounded cosine near 1 has already lost the digits that matter. Summing directly with a sine and a cosine per term would be accurate, but it would cost two library calls for each value of each harmonic. A fast transform would be quicker on long ranges, but it is a different project and needs handling for arbitrary N. The modified recurrence keeps the present quadratic cost with only slightly more arithmetic per step.

A small example confirms that the two forms agree. For the values 1, 2, 3, 4 the exponent is 3, and the scaled deviations are -0.1875, -0.0625, 0.0625 and 0.1875. At j = 1 the present lines end with u1 = u2 = -0.25, which gives A(1) = 1 and B(1) = -1. In the new form sign is 1, factor is -2 and the pass ends with U(1) = -0.25 and W(1) = 0. The sums are 0.25 and -0.25, so the coefficients are again 1 and -1 up to rounding.

The boundaries are simple. With N = 2, m is 0 and no harmonic pass runs. With N = 3, j = 1 falls in the upper half, angle is pi / 3 and factor is 1, which matches 2 cos(120 degrees) + 2. A harmonic at exactly pi / 2 takes the lower branch, though either would do there. When all deviations are exactly 0, every sum stays 0.

The recurrence moves into its own function that returns both sums, because the derivation needs a comment that would swamp compute. The mean is now subtracted once, after sum / N is known, instead of inside every harmonic's loop. The subtraction is the same, so the deviations are unchanged. alpha[0] still comes from mean. Scaling back by exponent and the isfinite check are as before, so a coefficient too large for a double is still refused before anything is stored.

A test should use a long range, say 10000 points built from known cosine and sine amplitudes at j = 1 and at j = 4999, and require both coefficients with a tolerance well below 1e-10. A middle harmonic and a short range such as 1, 2, 3, 4 would guard the algebra of both branches. Trailing digits will differ from today's, so I still have to check that the existing Fourier tests compare with a tolerance, which they probably do.

@@ -11,6 +11,39 @@
 
 namespace {
 const char* const QD_SOURCE_PATH = "Libraries\\SeriesCompute\\SeriesComputeFourier";
+
+struct HarmonicSums {
+    double cosine;  // sum of d(t) cos(t theta)
+    double sine;    // sum of d(t) sin(t theta)
+};
+
+// The two sums over t = 1 .. N for d(t) = deviations[t - 1] and
+// theta = 2 pi j / N, 1 <= j <= (N - 1) / 2.
+//
+// The recurrence U(k) = d(k) + 2 cos(theta) U(k + 1) - U(k + 2) loses digits
+// in its plain form where theta is near 0 or pi: cos(theta) is then rounded
+// next to 1 or -1. It is carried by W(k) = U(k) - sign U(k + 1) instead, with
+// sign 1 for theta up to pi / 2 and -1 beyond:
+//     W(k) = d(k) + factor U(k + 1) + sign W(k + 1)
+//     factor = 2 cos(theta) - 2 sign = -4 sign sin^2(angle / 2)
+// where angle is the distance of theta from 0 or from pi, whichever is
+// nearer, formed from whole numbers so that it keeps its digits.
+HarmonicSums harmonicSums(const std::vector<double>& deviations, std::int32_t j)
+{
+    const std::int32_t N = static_cast<std::int32_t>(deviations.size());
+    const bool lowerHalf = 2 * j <= N - 2 * j;
+    const double sign = lowerHalf ? 1.0 : -1.0;
+    const double angle = 4.0 * std::atan(1.0) * (lowerHalf ? 2 * j : N - 2 * j) / N;
+    const double halfSine = std::sin(angle / 2.0);
+    const double factor = -4.0 * sign * halfSine * halfSine;
+    double u = 0.0;  // U(k + 1)
+    double w = 0.0;  // W(k + 1)
+    for (std::int32_t k = N; k >= 1; --k) {
+        w = deviations[static_cast<std::size_t>(k - 1)] + factor * u + sign * w;
+        u = w + sign * u;
+    }
+    return HarmonicSums{factor / 2.0 * u + sign * w, std::sin(angle) * u};
+}
 }  // namespace
 
 SeriesComputeFourier::SeriesComputeFourier(std::int32_t last, std::int32_t count) : SeriesCompute(last, count)
@@ -30,14 +63,11 @@
     const std::int32_t N = count;
     const double* x = series.values() + (last - count + 1);  // x(t) = x[t - 1]
     const std::int32_t m = (N - 1) / 2;
-    const double omega = 2.0 * (4.0 * std::atan(1.0)) / N;
-    const double c1 = std::cos(omega);
-    const double s1 = std::sin(omega);
 
     // The values scaled by a power of two that brings the largest to
     // [1/2, 1) (exact: the same digits, no overflow in the sums), and A(0),
-    // the mean, taken first. The recurrence then runs on the values less
-    // the mean, so that a large level neither overflows nor costs the
+    // the mean, taken first. The recurrence in harmonicSums then runs on the
+    // values less the mean, so that a large level neither overflows nor costs the
     // harmonics their digits; it adds nothing to them, since the cosines
     // and sines of every harmonic j >= 1 sum to 0 over the N points.
     // Each value is scaled itself: for values below the normal range the
@@ -50,27 +80,17 @@
         sum += scaled[static_cast<std::size_t>(t)];
     }
     const double mean = sum / N;
+    for (double& value : scaled)
+        value -= mean;  // from here on the scaled deviations
 
     std::vector<double> alpha(static_cast<std::size_t>(m) + 1u);
     std::vector<double> beta(static_cast<std::size_t>(m) + 1u);
     alpha[0] = std::ldexp(mean, exponent);
     beta[0] = 0.0;
-    double c = c1;  // cos(j omega)
-    double s = s1;  // sin(j omega)
     for (std::int32_t j = 1; j <= m; ++j) {
-        // Second-order recurrence from t = N down to 1.
-        double u1 = 0.0;  // U(k + 1)
-        double u2 = 0.0;  // U(k + 2)
-        for (std::int32_t k = N; k >= 1; --k) {
-            const double u = (scaled[static_cast<std::size_t>(k - 1)] - mean) + 2.0 * c * u1 - u2;
-            u2 = u1;
-            u1 = u;
-        }
-        alpha[static_cast<std::size_t>(j)] = std::ldexp(2.0 / N * (c * u1 - u2), exponent);
-        beta[static_cast<std::size_t>(j)] = std::ldexp(2.0 / N * (s * u1), exponent);
-        const double nextC = c * c1 - s * s1;
-        s = s * c1 + c * s1;
-        c = nextC;
+        const HarmonicSums sums = harmonicSums(scaled, j);
+        alpha[static_cast<std::size_t>(j)] = std::ldexp(2.0 / N * sums.cosine, exponent);
+        beta[static_cast<std::size_t>(j)] = std::ldexp(2.0 / N * sums.sine, exponent);
     }
     // A harmonic of values near the largest double can be up to twice their
     // size: beyond the doubles it is refused, before anything is stored.
